The checks on the rows that hearmark prints are weaker than they look. A row without its "time" or "labels" key takes the test into undefined behaviour instead of a plain failure. Output that is not JSON throws and ends the test, so later argument sets never run. The run with default options accepts any number of labels, although the usage text promises at most 8, and the relative-path run accepts any four JSON elements. Malformed rows should give ordinary failures, and both of those runs should be held to the full row format and the default limit.

The table test parses standard output into a `const json`, checks that it has four elements and then indexes each row by `"time"` and `"labels"`. The check on the row's own size is an `EXPECT_EQ`, so it does not stop the test, and it counts keys without looking at their names. In nlohmann's library, `operator[]` on a const object is undefined for a key that is absent, guarded only by an assertion when assertions are enabled. The test is therefore least dependable in the situation it exists for, which is a change in the output format.

Take a first row of `{"start": 0.0, "labels": {}}`. Under the present lines its size is 2, so the size check passes, and `rows[0]["time"]` then asks a const object for a key that it lacks. With assertions on, the whole test binary aborts and the tests after this one report nothing; with assertions off, anything may happen. Under the new lines, `contains("time")` is false, the assertion fails with the complete output in its message, and the loop goes on to the next argument set.

The relative-path test has the opposite problem: it accepts too much. It looks only at `json::parse(relative.out).size()`, so output of `[0, 0, 0, 0]` passes, and so does an object with any four keys. With the new lines, `[0, 0, 0, 0]` passes the array and size checks but fails at row 0, because `contains` returns false for a number. An object with four keys fails earlier, at `is_array`.

The third gap is the case that passes only the file name. It has no expected count because the number of labels above the default floor depends on what the model hears, and the present code then skips the count altogether. An upper bound is known all the same: the usage text gives `--top 8` as the default. A row with 20 labels passes today and fails once the bound is 8. I leave the floor alone here, since checking each confidence against 0.05 would raise questions of rounding in the output that these lines do not settle.

Both tests run the program on the same tone and expect the same four windows, so I put the row checks into one function, `expectToneRows`, which takes the output and an optional label count. Adding the missing checks inside the loop would repair the table test but leave the relative-path test with its bare size check, or would need a second copy. The function returns `void` because GoogleTest's fatal assertions require that. An `ASSERT` inside it leaves only the function, which is what I want in the loop: one malformed output no longer hides the cases after it.

For parsing, I pass `nullptr` as the callback and `false` for exceptions. Text that is not JSON then yields a discarded value, for which `is_array` is false, so it becomes a normal failure that shows the text. At present `json::parse` throws, and the exception ends the table test at that case. Empty output is still caught before `back()` is called, and the relative-path test gains both that check and the one for the final newline.

The failure messages need some care, because the function does not know which arguments produced the output. In the loop I set a `SCOPED_TRACE` with the printed arguments just before the call, so every failure inside the function names its case; today only the label count does so among these row checks. The relative-path test makes a single such call, and the test name is enough to identify it. The comment above the table also has to say that the case without a count is now bounded by the default `top`.

No existing expectation becomes weaker. The exact counts in the table, the start times of 0, 0.5, 1 and 1.5, the two keys per row and the object type of `labels` are all still required. The new expectations follow from the usage text and from what the table test already demands of the same sound file, so the program as it stands should satisfy them.

@@ -23,6 +23,32 @@
 const std::string kUsage =
     "Usage: hearmark <audio-file> [--floor 0.05] [--top 8]\n"
     "       hearmark --list-labels\n";
+
+// Checks the rows printed for tone.wav, which has four windows. Without `labels`, a row may hold
+// any number of labels up to the default --top of 8.
+void expectToneRows(const std::string& out, std::optional<std::size_t> labels) {
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), '\n');
+  // Text that is not JSON gives a discarded value here, not an exception.
+  const json rows = json::parse(out, nullptr, false);
+  ASSERT_TRUE(rows.is_array()) << out;
+  ASSERT_EQ(rows.size(), 4u) << out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const json& row = rows[i];
+    // Indexing a const json by a key that it lacks is undefined, so look for both keys first.
+    ASSERT_TRUE(row.contains("time") && row.contains("labels")) << out;
+    // Row i has just the two keys and starts at 0.5 × i seconds: 0, 0.5, 1 and 1.5 for the four
+    // windows.
+    EXPECT_EQ(row.size(), 2u);
+    EXPECT_EQ(row["time"], 0.5 * double(i));
+    ASSERT_TRUE(row["labels"].is_object());
+    if (labels) {
+      EXPECT_EQ(row["labels"].size(), *labels);
+    } else {
+      EXPECT_LE(row["labels"].size(), 8u);
+    }
+  }
+}
 
 // The files are made once for the suite and shared by every test: SetUpTestSuite fills the
 // directory before the first test, TearDownTestSuite deletes it after the last, and no test
@@ -110,8 +136,9 @@
   // labels.
   ASSERT_GT(known, 3u);
   // Negative floors let every label through, so `top` alone sets the count
-  // (or the number of labels, when `top` is more); the default floor depends
-  // on what the model hears in a tone.
+  // (or the number of labels, when `top` is more). With the default floor the
+  // count depends on what the model hears in a tone, so that case states none
+  // and is bounded by the default `top` alone.
   struct Case {
     Args args;
     std::optional<std::size_t> labels;
@@ -133,20 +160,8 @@
     const auto run = runProgram(HEARMARK_BIN, c.args);
     ASSERT_EQ(run.status, 0) << ::testing::PrintToString(c.args) << run.err;
     EXPECT_EQ(run.err, "");
-    ASSERT_FALSE(run.out.empty());
-    EXPECT_EQ(run.out.back(), '\n');
-    const json rows = json::parse(run.out);
-    ASSERT_EQ(rows.size(), 4u) << run.out;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      // Row i has just the two keys and starts at 0.5 × i seconds: 0, 0.5, 1 and 1.5 for the four
-      // windows.
-      EXPECT_EQ(rows[i].size(), 2u);
-      EXPECT_EQ(rows[i]["time"], 0.5 * double(i));
-      ASSERT_TRUE(rows[i]["labels"].is_object());
-      if (c.labels) {
-        EXPECT_EQ(rows[i]["labels"].size(), *c.labels) << ::testing::PrintToString(c.args);
-      }
-    }
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    expectToneRows(run.out, c.labels);
   }
 }
 
@@ -157,7 +172,7 @@
   here.workingDirectory = dir->path().string();
   const auto relative = runProgram(HEARMARK_BIN, {"tone.wav"}, here);
   EXPECT_EQ(relative.status, 0) << relative.err;
-  EXPECT_EQ(json::parse(relative.out).size(), 4u);
+  expectToneRows(relative.out, std::nullopt);
 
   const auto empty = runProgram(HEARMARK_BIN, {"empty.wav"}, here);
   EXPECT_EQ(empty.out, "[]\n");
